The pack test in the review command tests accepts output it should reject. It only checks that the number of printed paths equals the number of entries in the pack folder, so a pack that prints one file twice and leaves another unprinted still passes. The names after the fixed documents are only checked for order, so a fixed document printed there counts as a fix file. The test should fail in both situations and show which names are wrong, because people and scripts rely on the printed list to know what was written.

After the fixed documents have been compared with c.head, the test makes two more checks on the printed names. It requires the rest of names to be sorted, and it counts the entries that sfs::directory_iterator finds in folder and expects onDisk to equal names.size(). The comment above the count gives the reasoning: with distinct names, an equal count means that nothing was written without being printed. The condition in that sentence is the problem, because none of these checks establishes that the names are distinct.

std::is_sorted does not help here, since it accepts equal neighbours. Suppose the folder holds the fixed documents plus a.md and b.md, and the command prints the fixed documents followed by a.md and a.md. The head matches, the remainder a.md, a.md is sorted, and both onDisk and names.size() are the head size plus two. The present lines pass, although b.md was never printed. This is exactly the fault that the count is meant to catch.

The second gap is in the remainder itself. ASSERT_GT demands at least one name beyond the head, and the comments call these names fix files, but nothing checks that they are. Take a run without an upload log whose only remaining name is ITMS_ERRORS_MAPPED.md. One name is always sorted, the size is one above the head, and the count on disk agrees, so the run passes. That document is written and printed where it does not belong, and the requirement for a fix file is met by something that is not one.

For the first gap I want to compare names instead of numbers. A folder holds each name once, so a sorted copy of the printed names equals the sorted names on disk exactly when every entry is printed once and nothing else is printed. In the a.md example the two vectors then differ in their last fix file, a.md against b.md, and the comparison fails. GoogleTest also prints both vectors, which points at the missing file, whereas two different counts would only say that something is off.

I considered keeping the count and adding a check for repeated names. That closes the same hole, but it needs two assertions to express one fact, and a failing count still names no file. Putting the printed names into a std::set would be worse, because the set drops the repetition that should be reported. Sorted vectors keep it. I sort a copy, printed, so that names stays in the order in which the command printed it.

For the second gap I look up each remaining name in documents rather than in *c.head. The difference matters in the run without an upload log: the head of that run probably leaves out ITMS_ERRORS_MAPPED.md, so a lookup there would miss the very name that should be refused. With documents, std::count gives 1 for it where 0 is expected, and the message contains the name. The order check stays as it is, only applied to the separate vector fixFiles.

Reading the folder becomes a small function next to the other free helper, entryNames, which returns sorted names because directory_iterator promises no order. It lists every entry and not just regular files, as the present count does, so a stray subfolder still fails the test. The file uses std::is_sorted without including the algorithm header directly, and std::sort and std::count need it as well, so I include it now instead of relying on another header to bring it in.

A correct pack still has to pass. If the printed names are the fixed documents followed by a.md and b.md, and the folder holds just those files, the sorted vectors are equal and neither fix file occurs in documents. The comparison with c.head and the ASSERT_GT in front of it remain, and that assertion still keeps the start of fixFiles within names. Both runs go through the same loop body, so the sharper checks apply with and without imported context. No check is loosened, since equal vectors imply equal counts.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +42,19 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The names of everything directly inside a folder, subfolders included, sorted so that two
+// listings can be compared as a whole.
+std::vector<std::string> entryNames(const sfs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : sfs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    // The iterator gives the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ReviewCommandsTest : public ::testing::Test {
@@ -133,15 +147,21 @@
         ASSERT_GT(names.size(), c.head->size());
         EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + static_cast<long>(c.head->size())),
                   *c.head);
-        // The remaining fix files by name.
-        EXPECT_TRUE(std::is_sorted(names.begin() + static_cast<long>(c.head->size()), names.end()));
-        // Every printed path was found to be a file directly in this folder, so with distinct
-        // names an equal count means that nothing was written without being printed.
-        std::size_t onDisk = 0;
-        for ([[maybe_unused]] const auto& entry : sfs::directory_iterator(folder)) {
-            ++onDisk;
+        // The remaining fix files by name. The order alone would let a fixed document through, such
+        // as ITMS_ERRORS_MAPPED.md in the run without an upload log, so each name is looked up in
+        // the full list and not only in the list of this run.
+        const std::vector<std::string> fixFiles(names.begin() + static_cast<long>(c.head->size()), names.end());
+        EXPECT_TRUE(std::is_sorted(fixFiles.begin(), fixFiles.end()));
+        for (const auto& name : fixFiles) {
+            EXPECT_EQ(std::count(documents.begin(), documents.end(), name), 0)
+                << name << " is a fixed document, not a fix file";
         }
-        EXPECT_EQ(onDisk, names.size());
+        // The names are compared and not their number, because equal counts would also hold for a
+        // pack that prints one file twice and leaves another out. A folder holds each name once, so
+        // a repeated name fails here too.
+        auto printed = names;
+        std::sort(printed.begin(), printed.end());
+        EXPECT_EQ(printed, entryNames(folder));
 
         const auto digest =
             json::decodeText<ReviewRoomDigest>(fs::readFile(folder / "REVIEW_ROOM_DIGEST.json", 1 << 24).value());
